The engine tests check the rule that settings change only while the engine is inactive, but only for some of the settings. Most file extensions, buffer limits and lock timings have no case, so a setter that skips the check or stores into the wrong setting would pass unnoticed. Please cover each engine setting, and show that settings do not disturb one another and survive activation. The hooks need the same care: they should be accepted again after deactivation, and the crypto init and reset hooks should be shown doing their work on the cipher context.

The table in ChangeCases is what drives the rule that settings change only while the engine is inactive. Each row has a setting name, a change, and a predicate that says whether the new value is in place. The table is a sample. Among the extensions it goes from TableDataExtension straight to TableBlobTempExtension. MaxTableIndexBufferCount is the only buffer limit, and TableWriteLockWaitTime is the only lock timing.

That leaves real room for mistakes, because the engine has a separate getter and setter for each setting, and they are nearly identical one-liners. The typical fault in such code is a copied setter that still stores into its neighbour's field. A few of the defaults are equal as well: the temporary-table extensions start out the same as the plain ones, so comparing defaults cannot tell those fields apart.

I therefore want one row per setting. The missing extensions are the plain index and blob ones, the three backup ones, the three upgrade ones, and the data and index temporary ones. The missing numbers are five buffer limits and five lock timings. With those rows in the table, the test that already walks it applies the activity rule to them without any new logic.

Take TableReadLockRetryCount as an example. In the present table nothing ever writes it, so a setter that stored into TableReadLockWaitTime would pass this table. With the new row, the change writes 22 and the predicate asks whether TableReadLockRetryCount() is 22. The faulty setter would leave the default of 32768 there, so the predicate would stay false and the failure would name the setting.

Rows that are checked one at a time still miss one kind of fault. If both the getter and the setter of one setting use another setting's field, the row agrees with itself. Suppose TableIndexBackupExtension reads and writes the field of TableIndexUpgradeExtension. Setting ".i1" and reading ".i1" back looks perfect on a fresh engine.

To catch that, I make all the changes on one engine and then ask every predicate again. In the example, the backup change puts ".i1" into the shared field and the upgrade change later overwrites it with ".i2". The backup predicate then reads ".i2" and fails. With correct code, ".i1" and ".i2" sit side by side and both predicates hold.

This works only if no two settings of the same type receive the same value, so I choose the values with that in mind and say so in the comment above the table. The extensions become ".i", ".b", ".d1" and so on, and the numbers differ within each integer type. The two flags are the exception, since both can only turn true. For them I check, just before each change, that its predicate is still false. If the flags shared a field, the second one would already read true at that point.

Order matters too. A setter that writes its own field and also an earlier setting's field is caught in table order, because the earlier value is lost. If the other setting comes later in the table, its own change repairs the damage. Running the same sequence on a second engine in reverse order closes that gap, and std::reverse is in a header this file already includes. I considered comparing a snapshot of all values before and after each change, but that would need a second set of getters next to the predicates.

Activating the engine after all the changes, and asking the predicates once more, pins down that activation reads the configuration and does not rewrite it. Activation does recompute the size limits and the lock base, but none of those has a setter of its own, so no predicate in the table depends on them.

The lock timings also have a second consumer, TableLockSettings, which gathers them per lock kind. The existing test sets three of the six timings. I keep all of its checks and then set the other three: 6 for the read retries, 8 for the write wait and 10 for the transaction retries. The complete result must be 5 and 6 for reads, 8 and 7 for writes, and 9 and 10 for transactions, while the directory lock stays at 3 and 32768. A swapped wait and retry would show up at once, because the six numbers are all different.

For the hooks, the present test checks only the refusal while the engine is active. An engine that went on refusing hooks after Deactivate would pass it. Calling the same setters again after deactivation and expecting an empty message completes the rule. I leave the existing loop as it is and do not add names, since the list is short and the purpose here is the missing half of the rule.

The crypto init and reset hooks deserve a test of what they do. By the contract of the cipher context, the init hook's result is what the other hooks see, and without an init hook the context holds the key itself. The reset step runs after each buffer. I use a small cipher with a two-byte context: a block counter and a mask taken from the first key byte. With a key starting with 0x5A, the context must be 0 and 0x5A, and the first block must be the plaintext XOR 0x5A, because it is chained with a zero vector.

The block hook counts each block, and the reset hook records the count and then clears it. Twenty bytes hold two whole blocks, so enciphering and then deciphering with the same context must record 2 and 2. If the reset hook were never called, the list would be empty, and if it ran after each block, the list would hold ones. I keep the counter out of the masking on purpose: deciphering in place may walk the blocks in either order, and the test should not depend on which one.

Finally, an empty init hook must bring back the context that holds the key, which matches how the other hooks are restored. Everything I call is already public on the engine or declared by its cipher context, so no other file has to change. The opening comment also gets a few words, so that it says the tests now cover the independence of the settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine through its public calls. They cover default settings, and the rule that
- * settings and hooks change only while the engine is inactive. They check how activation derives
+ * settings and hooks change only while the engine is inactive. They show that every setting keeps a
+ * value of its own, whatever else is set. They check how activation derives
  * the size limits and lock base from large-file support, and how sessions are created and freed
  * from one thread and from several. They also cover deactivation clearing in-memory files, locale
  * lookup, and the cipher, compression and error services with replaced hooks. Table-driven cases
@@ -117,6 +118,20 @@
   EXPECT_EQ(settings.tableTrans.waitTime, 9u);
   EXPECT_EQ(settings.directory.waitTime, 3u);
   EXPECT_EQ(settings.directory.retryCount, 32768u);
+
+  // The other three timings reach their own places and leave the first three as they were.
+  engine.SetTableReadLockRetryCount(6);
+  engine.SetTableWriteLockWaitTime(8);
+  engine.SetTableTransLockRetryCount(10);
+  const TEngineLockSettings all = engine.TableLockSettings();
+  EXPECT_EQ(all.tableRead.waitTime, 5u);
+  EXPECT_EQ(all.tableRead.retryCount, 6u);
+  EXPECT_EQ(all.tableWrite.waitTime, 8u);
+  EXPECT_EQ(all.tableWrite.retryCount, 7u);
+  EXPECT_EQ(all.tableTrans.waitTime, 9u);
+  EXPECT_EQ(all.tableTrans.retryCount, 10u);
+  EXPECT_EQ(all.directory.waitTime, 3u);
+  EXPECT_EQ(all.directory.retryCount, 32768u);
 }
 
 TEST(DataEngineTest, OutOfRangeValuesAreIgnored) {
@@ -141,23 +156,65 @@
 };
 
 // Each case sets a value that differs from its default, so changed() is false on a fresh engine
-// and turns true only once the setter takes effect.
+// and turns true only once the setter takes effect. There is one case for each setting. No two
+// settings of the same type are given the same value, except the two flags, which can only turn
+// true; SettingsAreIndependentOfEachOther relies on that.
 std::vector<TChangeCase> ChangeCases() {
   return {
       {"EngineSignature", [](TDataEngine& e) { e.SetEngineSignature("X"); },
        [](const TDataEngine& e) { return e.EngineSignature() == "X"; }},
       {"TableDataExtension", [](TDataEngine& e) { e.SetTableDataExtension(".d"); },
        [](const TDataEngine& e) { return e.TableDataExtension() == ".d"; }},
+      {"TableIndexExtension", [](TDataEngine& e) { e.SetTableIndexExtension(".i"); },
+       [](const TDataEngine& e) { return e.TableIndexExtension() == ".i"; }},
+      {"TableBlobExtension", [](TDataEngine& e) { e.SetTableBlobExtension(".b"); },
+       [](const TDataEngine& e) { return e.TableBlobExtension() == ".b"; }},
+      {"TableDataBackupExtension", [](TDataEngine& e) { e.SetTableDataBackupExtension(".d1"); },
+       [](const TDataEngine& e) { return e.TableDataBackupExtension() == ".d1"; }},
+      {"TableIndexBackupExtension", [](TDataEngine& e) { e.SetTableIndexBackupExtension(".i1"); },
+       [](const TDataEngine& e) { return e.TableIndexBackupExtension() == ".i1"; }},
+      {"TableBlobBackupExtension", [](TDataEngine& e) { e.SetTableBlobBackupExtension(".b1"); },
+       [](const TDataEngine& e) { return e.TableBlobBackupExtension() == ".b1"; }},
+      {"TableDataUpgradeExtension", [](TDataEngine& e) { e.SetTableDataUpgradeExtension(".d2"); },
+       [](const TDataEngine& e) { return e.TableDataUpgradeExtension() == ".d2"; }},
+      {"TableIndexUpgradeExtension", [](TDataEngine& e) { e.SetTableIndexUpgradeExtension(".i2"); },
+       [](const TDataEngine& e) { return e.TableIndexUpgradeExtension() == ".i2"; }},
+      {"TableBlobUpgradeExtension", [](TDataEngine& e) { e.SetTableBlobUpgradeExtension(".b2"); },
+       [](const TDataEngine& e) { return e.TableBlobUpgradeExtension() == ".b2"; }},
+      {"TableDataTempExtension", [](TDataEngine& e) { e.SetTableDataTempExtension(".d3"); },
+       [](const TDataEngine& e) { return e.TableDataTempExtension() == ".d3"; }},
+      {"TableIndexTempExtension", [](TDataEngine& e) { e.SetTableIndexTempExtension(".i3"); },
+       [](const TDataEngine& e) { return e.TableIndexTempExtension() == ".i3"; }},
       {"TableBlobTempExtension", [](TDataEngine& e) { e.SetTableBlobTempExtension(".t"); },
        [](const TDataEngine& e) { return e.TableBlobTempExtension() == ".t"; }},
       {"LockFileName", [](TDataEngine& e) { e.SetLockFileName("other.lck"); },
        [](const TDataEngine& e) { return e.LockFileName() == "other.lck"; }},
+      {"MaxTableDataBufferSize", [](TDataEngine& e) { e.SetMaxTableDataBufferSize(1024); },
+       [](const TDataEngine& e) { return e.MaxTableDataBufferSize() == 1024; }},
+      {"MaxTableDataBufferCount", [](TDataEngine& e) { e.SetMaxTableDataBufferCount(11); },
+       [](const TDataEngine& e) { return e.MaxTableDataBufferCount() == 11; }},
+      {"MaxTableIndexBufferSize", [](TDataEngine& e) { e.SetMaxTableIndexBufferSize(2048); },
+       [](const TDataEngine& e) { return e.MaxTableIndexBufferSize() == 2048; }},
       {"MaxTableIndexBufferCount", [](TDataEngine& e) { e.SetMaxTableIndexBufferCount(16); },
        [](const TDataEngine& e) { return e.MaxTableIndexBufferCount() == 16; }},
+      {"MaxTableBlobBufferSize", [](TDataEngine& e) { e.SetMaxTableBlobBufferSize(4096); },
+       [](const TDataEngine& e) { return e.MaxTableBlobBufferSize() == 4096; }},
+      {"MaxTableBlobBufferCount", [](TDataEngine& e) { e.SetMaxTableBlobBufferCount(12); },
+       [](const TDataEngine& e) { return e.MaxTableBlobBufferCount() == 12; }},
       {"TableFilterIndexThreshhold", [](TDataEngine& e) { e.SetTableFilterIndexThreshhold(50); },
        [](const TDataEngine& e) { return e.TableFilterIndexThreshhold() == 50; }},
+      {"TableReadLockWaitTime", [](TDataEngine& e) { e.SetTableReadLockWaitTime(21); },
+       [](const TDataEngine& e) { return e.TableReadLockWaitTime() == 21; }},
+      {"TableReadLockRetryCount", [](TDataEngine& e) { e.SetTableReadLockRetryCount(22); },
+       [](const TDataEngine& e) { return e.TableReadLockRetryCount() == 22; }},
       {"TableWriteLockWaitTime", [](TDataEngine& e) { e.SetTableWriteLockWaitTime(10); },
        [](const TDataEngine& e) { return e.TableWriteLockWaitTime() == 10; }},
+      {"TableWriteLockRetryCount", [](TDataEngine& e) { e.SetTableWriteLockRetryCount(23); },
+       [](const TDataEngine& e) { return e.TableWriteLockRetryCount() == 23; }},
+      {"TableTransLockWaitTime", [](TDataEngine& e) { e.SetTableTransLockWaitTime(24); },
+       [](const TDataEngine& e) { return e.TableTransLockWaitTime() == 24; }},
+      {"TableTransLockRetryCount", [](TDataEngine& e) { e.SetTableTransLockRetryCount(25); },
+       [](const TDataEngine& e) { return e.TableTransLockRetryCount() == 25; }},
       {"TableMaxReadLockCount", [](TDataEngine& e) { e.SetTableMaxReadLockCount(5); },
        [](const TDataEngine& e) { return e.TableMaxReadLockCount() == 5; }},
       {"LargeFileSupport", [](TDataEngine& e) { e.SetLargeFileSupport(true); },
@@ -198,6 +255,25 @@
   }
 }
 
+// Makes every change on one engine, so a value stored in another setting's place is overwritten or
+// found too early. The reverse order catches a setter that also writes a setting later in the table.
+TEST(DataEngineTest, SettingsAreIndependentOfEachOther) {
+  std::vector<TChangeCase> cases = ChangeCases();
+  for (const char* order : {"in table order", "in reverse order"}) {
+    TDataEngine engine;
+    for (const TChangeCase& c : cases) {
+      // None of the changes before this one has put its value in place.
+      EXPECT_FALSE(c.changed(engine)) << c.setting << " " << order;
+      c.change(engine);
+    }
+    for (const TChangeCase& c : cases) EXPECT_TRUE(c.changed(engine)) << c.setting << " " << order;
+    // Activation reads the settings and leaves them as they are.
+    engine.Activate();
+    for (const TChangeCase& c : cases) EXPECT_TRUE(c.changed(engine)) << c.setting << " active, " << order;
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 TEST(DataEngineTest, HooksChangeOnlyWhileInactive) {
   TDataEngine engine;
   engine.Activate();
@@ -208,6 +284,9 @@
       [&] { engine.SetCompressHook({}); },      [&] { engine.SetDecompressHook({}); },
   };
   for (const auto& change : changes) EXPECT_EQ(EngineActiveMessageOf(change), kMsgEngineActive);
+  // After Deactivate, the same calls are accepted, so there is no message.
+  engine.Deactivate();
+  for (const auto& change : changes) EXPECT_EQ(EngineActiveMessageOf(change), "");
 }
 
 TEST(DataEngineTest, ActivationFixesTheLimits) {
@@ -371,6 +450,51 @@
   EXPECT_EQ(encipher(), blowfish);
 }
 
+// The init hook's bytes are the context that the block and reset hooks work on. This cipher keeps a
+// block counter in the first context byte and its mask, the first key byte, in the second.
+TEST(DataEngineTest, CryptoInitAndResetHooksWorkOnTheContext) {
+  TDataEngine engine;
+  const std::vector<std::uint8_t> key = {0x5A, 0x3C, 0x96, 0x0F};
+  const auto contextBytes = [&] {
+    const TCipherContext context = engine.InitCipher(key);
+    const std::span<const std::uint8_t> data = context.Data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  };
+  // Without an init hook, the context holds the key itself.
+  EXPECT_EQ(contextBytes(), key);
+
+  engine.SetCryptoInitHook([](std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>{0, bytes.front()};
+  });
+  const TCipherBlockHook mask = [](std::span<std::uint8_t> context, std::span<std::uint8_t, kCipherBlockSize> block) {
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(byte ^ context[1]);
+    ++context[0];
+  };
+  engine.SetEncipherBlockHook(mask);
+  engine.SetDecipherBlockHook(mask);
+  std::vector<int> blockCounts;
+  engine.SetCryptoResetHook([&blockCounts](std::span<std::uint8_t> context) {
+    blockCounts.push_back(context[0]);
+    context[0] = 0;
+  });
+  EXPECT_EQ(contextBytes(), (std::vector<std::uint8_t>{0, 0x5A}));
+
+  const std::vector<std::uint8_t> plain = SampleBytes(20);
+  std::vector<std::uint8_t> bytes = plain;
+  TCipherContext context = engine.InitCipher(key);
+  engine.EncipherBuffer(context, bytes);
+  // The first block is chained with the zero value, so only the mask changes it.
+  for (std::size_t i = 0; i < kCipherBlockSize; ++i) EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(plain[i] ^ 0x5A));
+  engine.DecipherBuffer(context, bytes);
+  EXPECT_EQ(bytes, plain);
+  // Twenty bytes hold two whole blocks; the reset step ran once after each of the two buffers.
+  EXPECT_EQ(blockCounts, (std::vector<int>{2, 2}));
+
+  // An empty hook brings back the built-in init step.
+  engine.SetCryptoInitHook({});
+  EXPECT_EQ(contextBytes(), key);
+}
+
 TEST(DataEngineTest, CompressionGoesThroughTheHooks) {
   TDataEngine engine;
   const std::vector<std::uint8_t> original = SampleBytes(4000);
